The script benchmarks measure a single grid size, 224 squares a side. A result can therefore be compared with its target, but it does not show whether a command or a script run grows in step with the triangle count or much faster. I want each benchmark measured on several grids up to today's size, with a fitted growth rate over the triangle count in the report. Commands limited to part of the triangles should cover the same share on every grid, and today's size must keep today's arguments. Benchmark names will gain the size as a suffix.

Everything here is measured at one point. `Grid` and `MappedGrid` both call `MakeGrid(224)` with the number written in, and the script's `Cells` control is created with the text '224'. The report therefore gives one time per command at 100,352 triangles, which is enough to check a target and nothing more.

What is missing is the shape of the curve. A command that compares triangles pairwise can sit under its target at this size and still be unusable on a mesh a few times larger. From 56 to 224 squares a side the triangle count goes from 6,272 to 100,352, a factor of 16. A linear command then takes about 16 times as long, and a quadratic one about 256 times. One size cannot tell these apart, while a few sizes do so plainly.

The benchmark library already provides the tools. `DenseRange` registers a case at evenly spaced arguments, and `Complexity` fits a growth curve when each run reports its problem size through `SetComplexityN`. I choose steps of 56 up to 224, which gives the sizes 56, 112, 168 and 224. `Range` with a multiplier of 2 is less suitable, because it fills in powers of two between the ends and would give 56, 64, 128 and 224, with two sizes almost on top of each other.

I stop at 224 instead of going above it. The targets are stated for that size, so it has to remain as the largest case. The script runs are also bounded by the bridge's step, memory and time limits, and a larger grid might reach one of them, whereas a smaller one asks for less than today's run does. The script's own control allows 1 to 400 cells, so all four sizes are valid values for it.

The size the fit uses should be the number of triangles, not the number of squares along a side. Fitted over the side length, a linear command would show up as N squared, and every reader would have to translate that back. A grid with n squares a side has two triangles per square, so the value is 2 * n * n. I derive it from the benchmark's argument and not from a counted mesh, so it is always positive and does not depend on what a command or script left behind. The `triangles` counter keeps showing the number actually counted.

Some command arguments are tied to the grid. `pdeleteseltr` is called with "50000", `pselecttrwithselpt` with "20000" and `pselecttr` with "1000". These are probably the last triangle of a range. On the 56 grid, 50000 lies far past the 6,272 triangles there. Whether each command clips such a number would have to be checked, but even if it does, the small grids would process all their triangles and the large one only half. The fitted growth would then be wrong.

So those numbers have to scale with the grid. I write them with a leading '#' in the registration and convert them when the benchmark starts. With `pdeleteseltr`, "#50000" at 224 becomes 50000 * 224 * 224 / (224 * 224), which is exactly "50000", the string passed today. At 112 it becomes "12500", and at 56 it becomes "3125". At every size that is the same share of the triangles, a little under half.

The other example is "#1000" for `pselecttr`. At 224 it stays "1000" and at 112 it is "250". At 168 the exact value would be 562.5 and at 56 it would be 62.5, so integer division gives "562" and "62". Half a triangle of rounding does not matter to a timing. The product is computed in `int64_t`, since 50000 times 50,176 already exceeds a 32-bit integer.

A separate list of strings for each size would be the alternative, but it means four copies of every range argument that must be kept in agreement by hand. The marker keeps a single registration per command and shows at a glance which numbers belong to the grid. Unmarked arguments pass through unchanged. That is right for angles, radii, vectors and flags, because every grid covers the same -0.5 to 0.5 square.

The grids need a different kind of storage, since a function-local static holds only one mesh. I keep a `std::map` from size to mesh inside `Grid` and another inside `MappedGrid`. References into a `std::map` stay valid when other sizes are inserted, so returning one is safe. A mesh is still built the first time a case asks for it, and in `BM_Command` that happens while the clock is paused, so construction does not enter the result.

The script needs its size through its control, because the primitive procedure reads the count from `Cells`. I do not reach into the bridge's control list to change a value after creation. I generate the short procedure that creates the control with the wanted number and write it ahead of the unchanged primitive procedure. A script for 224 then contains the same text as now, and the preview and create cases take the same path a user's script takes.

All sixteen command registrations need the same range, fit and unit, so I put that chain into a macro around `BENCHMARK_CAPTURE`. The library's `Apply` with a function is possible too, but the function has to name the library's internal benchmark type, which I would rather avoid. The macro also makes most registrations fit on one line. The two script benchmarks carry the chain directly.

There are three visible consequences. A case such as `BM_Command/pselectpt` is now reported as `BM_Command/pselectpt/224` alongside the three smaller sizes, so a filter or comparison that matches the old exact name has to be adjusted. A full run also takes longer, since there are four times as many cases, although a filter on `/224` brings back the old selection. The fit adds its own summary rows after each family.

To check the result, I would confirm that the `triangles` counter reads 6,272, 25,088, 56,448 and 100,352 at the four sizes for the commands, the preview and the create case. If the two script benchmarks agree with those numbers, the generated control value has reached the script. I set no limit on the fitted growth, because I have no measurement to base one on. `std::array` and `std::make_unique` are used here without their own headers, so I include `<array>` and `<memory>` together with `<cstdint>` and `<map>`.

@@ -1,15 +1,20 @@
-// The script commands on a script primitive of 100,352 triangles (a 224 x 224 grid with a
-// little height so smoothing has work): each selection, editing and texture command as a
-// script calls it, on a fresh copy of the grid with everything selected (unfolding: all but one
-// mapped triangle). Target: 0.1 s each.
-// The same grid built by a script: previewed (read, compiled, run into the scratch mesh) and
-// created into a model under one undo point. Target: 0.5 s each.
+// The script commands on script primitives of 6,272 to 100,352 triangles (grids of 56, 112, 168
+// and 224 squares a side with a little height so smoothing has work): each selection, editing and
+// texture command as a script calls it, on a fresh copy of the grid with everything selected
+// (unfolding: all but one mapped triangle). Target: 0.1 s each on the largest grid.
+// The same grids built by a script: previewed (read, compiled, run into the scratch mesh) and
+// created into a model under one undo point. Target: 0.5 s each on the largest grid.
+// Every benchmark also reports how its time grows, fitted over the number of triangles.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,86 +61,113 @@
   return m;
 }
 
-const TMeshA& Grid() {
-  static const TMeshA grid = MakeGrid(224);
-  return grid;
+// Squares a side of the largest grid, which the targets are for, and the step between the sizes
+// measured up to it.
+constexpr int kFullCells = 224;
+constexpr int kCellStep = 56;
+
+// The grid of N x N squares, built when it is first asked for. References into the map stay good
+// while other sizes are added.
+const TMeshA& Grid(int N) {
+  static std::map<int, TMeshA> grids;
+  const auto [it, added] = grids.try_emplace(N);
+  if (added) it->second = MakeGrid(N);
+  return it->second;
 }
 
 // The grid mapped in layer 0 with the first triangle alone unselected: unfolding from the
 // neighbours starts there and has to reach every other triangle.
-const TMeshA& MappedGrid() {
-  static const TMeshA grid = [] {
-    TMeshA m = MakeGrid(224);
+const TMeshA& MappedGrid(int N) {
+  static std::map<int, TMeshA> grids;
+  const auto [it, added] = grids.try_emplace(N);
+  if (added) {
+    TMeshA& m = it->second;
+    m = MakeGrid(N);
     // One coordinate per point, in point order, with X and Y moved from -0.5..0.5 to 0..1. This is
     // why a corner's texture index below can simply be its point index.
     for (const TPointA& p : m.Points) m.Textr1[0].push_back({p.X + 0.5f, p.Y + 0.5f, 0});
     for (TTrigA& t : m.FaceG[0].FgTrig)
       for (int k = 0; k < 3; ++k) t.TexInd[0][k] = t.Corner(k);
     m.FaceG[0].FgTrig[0].Selected = 0;
-    return m;
-  }();
-  return grid;
+  }
+  return it->second;
+}
+
+// An argument "#n" is a number of triangles on the largest grid; on a grid of N x N squares it
+// becomes the same share of that grid's triangles, rounded down. Others stay as they are.
+std::string ScaledArgument(const std::string& Argument, int N) {
+  if (Argument.empty() || Argument[0] != '#') return Argument;
+  const int64_t full = std::stoll(Argument.substr(1));
+  return std::to_string(full * N * N / (int64_t{kFullCells} * kFullCells));
+}
+
+// Shows Triangles as the counter. The growth is fitted over the triangles of the grid asked for,
+// two to a square.
+void ReportTriangles(benchmark::State& State, size_t Triangles) {
+  State.counters["triangles"] = static_cast<double>(Triangles);
+  State.SetComplexityN(2 * State.range(0) * State.range(0));
 }
 
 // Call holds the command name and then its arguments by position; at most eight strings fit, and
-// slots not given stay empty. Source is a function, so a grid is first built when a case asks for
-// it, while the clock is paused.
+// slots not given stay empty. Source is a function, so the grid of a size is first built when a
+// case asks for it, while the clock is paused.
 void BM_Command(benchmark::State& State, std::vector<std::string> Call,
-                const TMeshA& (*Source)() = Grid) {
+                const TMeshA& (*Source)(int) = Grid) {
+  const int n = static_cast<int>(State.range(0));
   TDWSPrim bridge(nullptr);
   TMeshA mesh;
   bridge.ScratchMesh = &mesh;
   std::array<std::string, 8> args;
-  for (size_t i = 0; i < Call.size(); ++i) args[i] = Call[i];
+  for (size_t i = 0; i < Call.size(); ++i) args[i] = ScaledArgument(Call[i], n);
   for (auto _ : State) {
     State.PauseTiming();
     // The bridge points at mesh itself, so assigning into it renews the grid without setting
     // ScratchMesh again. Without the copy, a round would start from whatever selection and
     // triangles the previous one left.
-    mesh = Source();
+    mesh = Source(n);
     ++bridge.ScratchAdditions;
     bridge.CommandLog.Clear();
     State.ResumeTiming();
     benchmark::DoNotOptimize(bridge.ScriptCommand(args));
   }
-  // Counted on the source grid, because the command may have changed the number in mesh;
-  // MappedGrid has the same count.
-  State.counters["triangles"] = static_cast<double>(Grid().FaceG[0].FgTrig.size());
-}
-
-BENCHMARK_CAPTURE(BM_Command, pselectpt, {"pselectpt", "0"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, pselectptsphere, {"pselectptsphere", "(0;0;0)", "0.3", "0", "1"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, pselectptbox,
-                  {"pselectptbox", "(1;1;0;0;-1;1;0;0)", "(0;0;0)", "(0.2;0.2;1)", "0", "1"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, pselecttr, {"pselecttr", "0", "1000"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, pselecttrsphere, {"pselecttrsphere", "(0;0;0)", "0.3", "0", "1"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, pselectptofseltr, {"pselectptofseltr", "0", "0", "50000"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, pselecttrwithselpt, {"pselecttrwithselpt", "0", "2", "0", "20000"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, pdeleteseltr, {"pdeleteseltr", "0", "50000"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, pinvselnormal, {"pinvselnormal"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, pstretchtr, {"pstretchtr", "(0;0;1)", "0.1"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, pautosmooth, {"pautosmooth", "30"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, pselpttomatrix, {"pselpttomatrix", "(0;1;0;0;-1;0;0;0)"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, pcovertxplane, {"pcovertxplane", "(1;0;0)", "(0;1;0)", "1"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, pcovertxcyl, {"pcovertxcyl", "(1;0;0)", "(0;1;0)", "1"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, pcovertxbox, {"pcovertxbox", "0"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, pcovertxnear, {"pcovertxnear"}, MappedGrid)
-    ->Unit(benchmark::kMillisecond);
-
-// A height-field grid of N x N squares as a user's script builds it.
-constexpr const char* kGridScript =
-    "procedure VXMPCreateControls;\r\n"
-    "begin VXM('addpcontrol', 'Cells', 'Int', '224', 'Cells', '', '1', '400'); end;\r\n"
+  // Counted on the source grid, because the command may have changed the number in mesh.
+  ReportTriangles(State, Source(n).FaceG[0].FgTrig.size());
+}
+
+// One command at every grid size, with the growth of its time.
+#define COMMAND_BENCHMARK(Name, ...)                 \
+  BENCHMARK_CAPTURE(BM_Command, Name, __VA_ARGS__)   \
+      ->DenseRange(kCellStep, kFullCells, kCellStep) \
+      ->Complexity()                                 \
+      ->Unit(benchmark::kMillisecond)
+
+COMMAND_BENCHMARK(pselectpt, {"pselectpt", "0"});
+COMMAND_BENCHMARK(pselectptsphere, {"pselectptsphere", "(0;0;0)", "0.3", "0", "1"});
+COMMAND_BENCHMARK(pselectptbox, {"pselectptbox", "(1;1;0;0;-1;1;0;0)", "(0;0;0)", "(0.2;0.2;1)",
+                                 "0", "1"});
+COMMAND_BENCHMARK(pselecttr, {"pselecttr", "0", "#1000"});
+COMMAND_BENCHMARK(pselecttrsphere, {"pselecttrsphere", "(0;0;0)", "0.3", "0", "1"});
+COMMAND_BENCHMARK(pselectptofseltr, {"pselectptofseltr", "0", "0", "#50000"});
+COMMAND_BENCHMARK(pselecttrwithselpt, {"pselecttrwithselpt", "0", "2", "0", "#20000"});
+COMMAND_BENCHMARK(pdeleteseltr, {"pdeleteseltr", "0", "#50000"});
+COMMAND_BENCHMARK(pinvselnormal, {"pinvselnormal"});
+COMMAND_BENCHMARK(pstretchtr, {"pstretchtr", "(0;0;1)", "0.1"});
+COMMAND_BENCHMARK(pautosmooth, {"pautosmooth", "30"});
+COMMAND_BENCHMARK(pselpttomatrix, {"pselpttomatrix", "(0;1;0;0;-1;0;0;0)"});
+COMMAND_BENCHMARK(pcovertxplane, {"pcovertxplane", "(1;0;0)", "(0;1;0)", "1"});
+COMMAND_BENCHMARK(pcovertxcyl, {"pcovertxcyl", "(1;0;0)", "(0;1;0)", "1"});
+COMMAND_BENCHMARK(pcovertxbox, {"pcovertxbox", "0"});
+COMMAND_BENCHMARK(pcovertxnear, {"pcovertxnear"}, MappedGrid);
+
+// The start of the grid script: its Cells control, with the squares a side as the value.
+std::string GridControls(int Cells) {
+  return "procedure VXMPCreateControls;\r\n"
+         "begin VXM('addpcontrol', 'Cells', 'Int', '" +
+         std::to_string(Cells) + "', 'Cells', '', '1', '400'); end;\r\n";
+}
+
+// The rest of it: a height-field grid of N x N squares as a user's script builds it.
+constexpr const char* kGridPrimitive =
     "procedure VXMPCreatePrimitive;\r\n"
     "var n, i, j, a: Integer; x, y: Float;\r\n"
     "begin\r\n"
@@ -158,15 +190,16 @@
   TEditorHost Host;
   TDWSPrim Bridge{&Host};
   TMeshA Scratch;
-  TScriptFolder() {
+  explicit TScriptFolder(int Cells) {
     Bridge.ScriptsFolder = Dir.path().toStdString() + "/";
     Bridge.ScratchMesh = &Scratch;
     Bridge.ClearScratchMesh();
     // The temporary stream is closed at the end of this statement, so the script is completely on
     // disk before RunScriptEntry is asked for it. Binary mode keeps the \r\n line ends as written.
-    std::ofstream(Bridge.ScriptsFolder + "grid.pas", std::ios::binary) << kGridScript;
+    std::ofstream(Bridge.ScriptsFolder + "grid.pas", std::ios::binary)
+        << GridControls(Cells) << kGridPrimitive;
     std::string msg;
-    // This adds the Cells control with the value 224, which VXMPCreatePrimitive later reads
+    // This adds the Cells control with the grid's size, which VXMPCreatePrimitive later reads
     // through getpcontrol, so it has to come before any run of that procedure.
     Bridge.RunScriptEntry("grid.pas", "VXMPCreateControls", &msg, true, true);
   }
@@ -175,18 +208,21 @@
 // Writing the script and creating its control happen once in TScriptFolder, outside the loop, so a
 // round times RunScriptEntry alone.
 void BM_ScriptPreview(benchmark::State& State) {
-  TScriptFolder f;
+  TScriptFolder f(static_cast<int>(State.range(0)));
   std::string msg;
   for (auto _ : State) {
     if (!f.Bridge.RunScriptEntry("grid.pas", "VXMPCreatePrimitive", &msg, false, true))
       State.SkipWithError(msg.c_str());
   }
-  State.counters["triangles"] = static_cast<double>(f.Scratch.FaceG[0].FgTrig.size());
-}
-BENCHMARK(BM_ScriptPreview)->Unit(benchmark::kMillisecond);
+  ReportTriangles(State, f.Scratch.FaceG[0].FgTrig.size());
+}
+BENCHMARK(BM_ScriptPreview)
+    ->DenseRange(kCellStep, kFullCells, kCellStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScriptCreate(benchmark::State& State) {
-  TScriptFolder f;
+  TScriptFolder f(static_cast<int>(State.range(0)));
   std::string msg;
   size_t triangles = 0;
   for (auto _ : State) {
@@ -215,8 +251,11 @@
     doc.reset();
     State.ResumeTiming();
   }
-  State.counters["triangles"] = static_cast<double>(triangles);
-}
-BENCHMARK(BM_ScriptCreate)->Unit(benchmark::kMillisecond);
+  ReportTriangles(State, triangles);
+}
+BENCHMARK(BM_ScriptCreate)
+    ->DenseRange(kCellStep, kFullCells, kCellStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
